The log says too little to explain what a dg piece did. The basket writes "Baskit transform" with no position, so a drag stopped at the edge looks like any other. Also silent are a press ignored during the flight, a tap that merely puts a non-basket piece down, a missing sprite at start, and a toy's release that finds no "ind" sprite to hide. Make the log report these cases and where a flight begins, aims and ends, naming the object. Drags must not flood the log, and behaviour and the existing "Baskit transform" lines must stay as they are.

The only text dg writes today is "Baskit transform", once per drag move of the basket and once at the end of a flight. The line carries no coordinate and no object name. Somebody reading a log after "the basket would not go where I dragged it" learns that a handler ran, but not what it was asked to do or what it did instead.

The more interesting branches are quieter still. OnMouseDown returns without a trace while flying_ is set. Start leaves Sortorder at its default when the object has no SpriteRenderer. Update ends the choice of a piece that is not the basket and does nothing further. Let looks for "ind" and skips the hiding when either the object or its sprite is absent. Each of these looks, from outside, like a lost input or a broken scene, so each deserves one line that says which it was.

Many objects can carry this component, so a message without a name is of little use. I want one small file-local function that puts "dg", the object's name and the message together, and another that prints a coordinate with two decimals. Both belong in an unnamed namespace, because nothing outside the file needs them and the class declaration can stay as it is.

The drag is where care is needed, because it can run every frame and already writes a line each time. A second line per move would double the noise. What matters is the moment when the clamp starts to win, so I report only when the clamped x differs from the requested x and the basket is not already standing at that edge. The current position answers the second question, which means no extra flag has to be kept and reset between drags. I compare with a slack of 0.001, since Position is a world value derived through the parents and may come back slightly rounded.

Take the basket at x 3, a pointer at x 5 and an offset of 0.5. The sum is 5.5 and the clamp gives 4. At present the log shows just "Baskit transform". Afterwards it shows "dg baskit: stopped at the edge x 4.00, the drag asks for x 5.50" and then the old line. If the pointer moves on to x 6, the sum is 6.5, the clamp gives 4 again and the basket already stands at 4, so only "Baskit transform" appears. Coming back inside and leaving again produces a new edge line, which is right because it is a new arrival.

A drag that begins with the basket already at the edge and pulls further outward stays silent about the edge. I accept that: the basket does not move, and the line is about the moment it gets stopped. The comparison has to happen before SetPosition, because afterwards the position always equals the clamped value and the condition could not hold.

For the flight I want two lines. The first gives the start x, the clamped destination and the tapped x, so a tap at 7 with the basket at 1 reads "flies from x 1.00 to x 4.00, tapped at x 7.00". The second comes after the wait and gives the x where the basket stands beside the x it was aimed at. Comparing the two shows a flight that did not arrive, for instance because the object was inactive for a while and its tween waited.

That last line must not claim a landing. The wait lasts kFlightSeconds and so does the tween, but a tween starts counting on the frame after it is made, and routines resume before tweens advance in a frame. The position read there can therefore be a hair short of the target, perhaps 0.01 after a long slide. Wording it as "flight over at" with both values is accurate in either case, and I leave the timing itself alone.

An ignored press gets a line, but an ignored drag does not, since the drag would repeat it for as long as the finger stays down. The comment at the top says that the handlers return at once during the flight; that is no longer quite true of the press, so the comment has to mention the line it leaves. The flight is still undisturbed, because the handler returns before touching tap_ or the hold.

In Let the nested ifs have no braces, so an else attached there would bind to the innermost one and miss the case where "ind" itself is not found. I prefer to look up the object and then its sprite, hide the sprite if there is one, and otherwise say which of the two is missing. FindObject returns active objects only, so the message says "no active" rather than claiming that the object does not exist. The condition on "workingScene" and the "toy" tag is unchanged, and so is the hiding.

A test can capture lines with Log::SetSink. It should pin one edge line for two successive moves beyond the same edge, a "Baskit transform" line for each of those moves, the ignored press during a flight, and the two different messages for a missing "ind" and an "ind" without a sprite. Any existing test that compares the complete log of these scenes, rather than looking for a line in it, still has to be checked, because the additional lines would show up there.

@@ -2,11 +2,16 @@
  * Runs a hold, follow and let-go cycle from the pointer events, raising a notification at each
  * stage, and plays the same cycle from a coroutine for a tap flight. A press stores the offset and
  * raises the sprite, and letting go undoes the raise and resumes the tweens. While flying_ is set
- * the pointer handlers return at once, so a finger cannot disturb the flight.
+ * the pointer handlers change nothing, so a finger cannot disturb the flight; a press ignored this
+ * way leaves a line in the log. The log also tells where a drag is stopped at the edge, where a
+ * flight begins and ends, and which sprite was missing.
  */
 #include "minigames/dg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,11 +21,31 @@
 
 namespace kg {
 
+namespace {
+
+// World units within which the basket counts as standing at the edge already.
+constexpr float kEdgeSlack = 0.001f;
+
+// A coordinate as the log shows it, with two decimals: 5.5 gives "5.50".
+std::string Coord(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// One log line that names the object, since many objects can carry a dg.
+void ReportDg(const GameObject& go, const std::string& what) {
+    Log::Write("dg " + go.name() + ": " + what);
+}
+
+}  // namespace
+
 void dg::Start() {
     myPos = transform().LocalPosition();
     // Read once here, before a press can put 50 in its place, so that Let has the resting order to
     // go back to.
     if (auto sprite = GetComponent<SpriteRenderer>()) Sortorder = sprite->GetSortingOrder();
+    else ReportDg(*Owner(), "no SpriteRenderer, a hold cannot raise it");
 }
 
 bool dg::IsBasket() const {
@@ -28,7 +53,11 @@
 }
 
 void dg::OnMouseDown() {
-    if (flying_) return;
+    if (flying_) {
+        // Drags are ignored without a line: they would repeat this one every frame.
+        ReportDg(*Owner(), "press ignored during the flight");
+        return;
+    }
     const Vector3 p = TapToPlace::PointerWorld();
     tap_.Press(*this, p);
     Hold(p);
@@ -53,7 +82,12 @@
         const Vector3 at = p + offset;
         // With the pointer at x 5 and an offset of 0.5 the sum is 5.5, which the clamp brings back
         // to 4.
-        transform().SetPosition({std::clamp(at.x, -kBasketReach, kBasketReach), kBasketY, at.z});
+        const float x = std::clamp(at.x, -kBasketReach, kBasketReach);
+        // Told on arrival at the edge only: while the basket stands there, further moves beyond it
+        // add nothing. The position has to be read before it is set.
+        if (x != at.x && std::abs(transform().Position().x - x) > kEdgeSlack)
+            ReportDg(*Owner(), "stopped at the edge x " + Coord(x) + ", the drag asks for x " + Coord(at.x));
+        transform().SetPosition({x, kBasketY, at.z});
         Log::Write("Baskit transform");
     }
     ActionMoveEvent.Raise();
@@ -68,9 +102,12 @@
 void dg::Let() {
     if (auto sprite = GetComponent<SpriteRenderer>()) sprite->SetSortingOrder(Sortorder);
     Tween::Resume(*Owner());
-    if (SceneManager::GetActiveScene().name() == "workingScene" && Owner()->tag == "toy")
-        if (auto ind = FindObject("ind"))
-            if (auto sprite = ind->GetComponent<SpriteRenderer>()) sprite->SetEnabled(false);
+    if (SceneManager::GetActiveScene().name() == "workingScene" && Owner()->tag == "toy") {
+        auto ind = FindObject("ind");
+        auto sprite = ind ? ind->GetComponent<SpriteRenderer>() : Ref<SpriteRenderer>();
+        if (sprite) sprite->SetEnabled(false);
+        else ReportDg(*Owner(), ind ? "\"ind\" has no sprite to hide" : "no active \"ind\" to hide");
+    }
     ActionUpEvent.Raise();
 }
 
@@ -79,6 +116,7 @@
         // Asking for the target already ended the choice, so a piece that is not the basket is
         // simply put down.
         if (IsBasket()) StartCoroutine(Fly(*target));
+        else ReportDg(*Owner(), "put down by a tap at x " + Coord(target->x) + ", y " + Coord(target->y));
     }
 }
 
@@ -88,11 +126,15 @@
     // Passing the object's own position makes the offset zero.
     Hold(transform().Position());
     const float x = std::clamp(target.x, -kBasketReach, kBasketReach);
+    ReportDg(*Owner(), "flies from x " + Coord(transform().Position().x) + " to x " + Coord(x) +
+                           ", tapped at x " + Coord(target.x));
     // Hold has just paused this object's tweens, and the flight is itself one of them.
     Tween::Resume(*Owner());
     Tween::MoveTo(*Owner(), TweenArgs().X(x).Y(kBasketY).Time(TapToPlace::kFlightSeconds).Ease(EaseType::easeOutQuad));
     co_await WaitForSeconds(TapToPlace::kFlightSeconds);
     Log::Write("Baskit transform");
+    // The tween starts counting a frame after it is made, so the basket may be a hair short here.
+    ReportDg(*Owner(), "flight over at x " + Coord(transform().Position().x) + ", aimed at x " + Coord(x));
     flying_ = false;
     Let();
 }
